The ranking-to-rows benchmarks should report the time from asking the score table to the rows standing in the list, but they count more than that. Creating the dialog is timed too, and every frame ends with a short sleep, even for the local table, which has no reply to wait for. A failed fetch is not noticed: the loop spins for five seconds, reports that the rows did not arrive, and carries on with the next iteration. Please time only the fetch and its frames, and end the benchmark at the first bad fetch with an error that tells a failure, a timeout and a wrong row count apart.

The comment at the top of the file promises the time from asking the score table for the ranking to the rows standing in the list. `MeasureRankingToRows` measures something wider. The timer already runs when the loop body starts, so `CPopUpDialogLeaderboard::create()` and `addChild` fall inside the measurement, before `FetchRanking` is even called. Building a dialog is probably not cheap compared with a local query of 100 rows, so the figure mixes two costs, and a change in either one moves it.

The second distortion is the sleep. The waiting loop calls `step(kFrame)` and then always `sleep_for` with 100 microseconds. The comment above the function says that frames run back to back and that only the server case waits a little for the reply, but the code makes no such distinction. The local table does its work on the main thread and posts its answers for the next tick, so sleeping gains it nothing.

The sleep also comes after the frame in which the table appears, because the loop condition is only checked at the top. Even the server case therefore counts one wait that takes place when the rows are already there. That is small, but it is easy to avoid by looking at the list right after the step and before any wait.

Concretely, suppose the local fetch takes two frames: one delivers Begin, the Data calls and Done, and the next rebuilds the list. Under the present lines the wall time contains both frames, two sleeps of at least 100 microseconds each, and the creation of the dialog. That is at least 200 microseconds of idling, and usually more, since a sleeping thread wakes late. Under the new lines the same fetch contains `FetchRanking` and the two frames, with no sleep at all.

The third problem is failure. `CDialogListener::parseFetchRankingSetFail` only passes the call on to the common data, so the measuring loop never learns that the table has answered with Fail. It looks at `GetTable()` alone and keeps stepping until the five-second limit. The message at the end, "the rows did not arrive", is then the same for a table that refused, for a server that is silent and for a ranking with the wrong number of rows.

What follows the message is worse. `SkipWithError` marks the run as failed but does not leave the loop, and a range-based `for` over the state has taken its iteration count at the start. The present code goes on to `ResumeTiming()` on a skipped state, which Google Benchmark probably rejects with an assertion in a debug build of the library, and otherwise it simply starts the next iteration. The library expects the caller to break out.

Take a run of 100 iterations in which every fetch fails from the 40th on. Today iterations 40 to 100 each wait out five seconds, which is 61 times 5, or 305 seconds, for a result that is already void. With the change, the 40th iteration ends at the frame that delivers Fail, the error is set, and the loop is left. There is also a subtler case: after a timeout, a late reply to the first request could reach the dialog of the following iteration and be taken for its own answer. Leaving the loop rules that out.

For the listener I want one owner of the fetch state. At present the dialog pointer lives in each benchmark function and is handed around by reference to a pointer, both to the listener and to the measuring function. I could add a second reference for a failure flag, but then two loose variables would have to be kept in step. It is clearer to let `CDialogListener` hold the pointer and the flag itself, with `SetDialog` setting the first and clearing the second together.

Clearing the flag at that moment matters for the local benchmark. It saves its records and runs one frame before measuring, and a failed save might also be reported through Fail; I have not checked that. Since `SetDialog` runs after that frame, an earlier failure does not count against the first fetch. Passing null once the rows are checked also means that the listener does not keep pointing at a dialog that has been removed and released.

For the timing I considered manual time, with `UseManualTime` and a duration set per iteration. It would fit, but it changes the reported benchmark names and the way in which both benchmarks are registered. The function already uses `PauseTiming` and `ResumeTiming`, so a second pause around the opening of the dialog does the job. Its overhead is tiny next to a measurement reported in milliseconds. The local benchmark may run more iterations, because less of each one is counted, and that is acceptable.

The waiting becomes a function of its own, `RunFramesUntilTable`, which returns how the wait ended. After each step it checks the table first, then the failure flag, then the deadline, and only then does it sleep, if the caller asked for a wait. The table comes first because a list that stands is what we wait for. The wait is a parameter: the local benchmark passes zero and the server benchmark passes the same 100 microseconds as today, which keep the loop from spinning flat out while the reply is on its way.

`FetchError` turns the ending into a message or null. "the rows did not arrive" stays for the timeout, where it is true. A Fail gets its own text, and so does a table that stands with a number of rows other than `kRows`, for example a server holding 40 records: today that reads as if nothing had come at all. In `MeasureRankingToRows` the row count must be read before `removeFromParent()`, since draining the pool may free the dialog. The clean-up then runs in both cases before the error is set, so leaving the loop does not leave the dialog in the scene.

Breaking out while the timer is paused is fine, because the run is already marked as skipped and its timings are not reported. In the good case the order stays as before: check, remove, drain, resume. The five-second limit keeps its value and moves to a named constant beside the new one for the server's wait, so that both durations can be read in one place.

These are benchmarks, so no unit test pins them down, but a few checks are worth making by hand. The local benchmark should finish without an error and with a wall time close to its CPU time, now that it no longer sleeps. A scores file that cannot be opened should end it at once with the failure message, because every request then fails. A server with fewer than 100 records should give the row-count message, and one that accepts the connection but stays silent should give the timeout message once, after five seconds.

@@ -1,7 +1,8 @@
 // The leaderboard dialog with 100 rows: draw calls, cells alive and heap allocations per frame
 // while the list scrolls (headless, null render device); and the time from asking the score
 // table for the ranking of 100 to the rows standing in the list, from the local SQLite table and
-// from a score server on this machine.
+// from a score server on this machine. Opening the dialog is not timed, and the first fetch that
+// does not bring the rows ends its benchmark with an error.
 
 #include "support/GameUiSetup.h"
 #include "app/AppDataAccessHelper.h"
@@ -35,6 +36,10 @@
 
 constexpr int kRows = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+// How long the rows of one fetch may take to stand in the list.
+constexpr std::chrono::seconds kFetchTimeout{5};
+// The wait between two frames while a score server works on its reply.
+constexpr std::chrono::microseconds kServerFrameWait{100};
 
 // The game's UI, the common data as the app's, a writable folder, and a running scene.
 struct SBench {
@@ -128,10 +133,19 @@
 BENCHMARK(BM_LeaderboardScroll100Rows)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The common data as the table's listener; Done also tells the bench's dialog, which the game finds
-// on its current screen.
+// on its current screen, and Fail is kept for the loop that waits for the rows.
 class CDialogListener : public ParseXDelegate {
 public:
-    CDialogListener(CCommonUserData& common, CPopUpDialogLeaderboard*& pcDialog) : m_common(common), m_pcDialog(pcDialog) {}
+    explicit CDialogListener(CCommonUserData& common) : m_common(common) {}
+    // The dialog the next answers are for (null: none); an earlier failure is forgotten.
+    void SetDialog(CPopUpDialogLeaderboard* pcDialog)
+    {
+        m_pcDialog = pcDialog;
+        m_bFailed = false;
+    }
+    // Whether a Fail has arrived since the dialog was set.
+    bool HasFailed() const { return m_bFailed; }
+
     void parseGameScoreSetObjectId(const char* objectId) override { m_common.parseGameScoreSetObjectId(objectId); }
     void parseFetchRankingSetBegin() override { m_common.parseFetchRankingSetBegin(); }
     void parseFetchRankingSetData(const char* objectId, const char* playerName, int score) override
@@ -143,31 +157,71 @@
         m_common.parseFetchRankingSetDone();
         if (m_pcDialog) m_pcDialog->FetchingDone();
     }
-    void parseFetchRankingSetFail() override { m_common.parseFetchRankingSetFail(); }
+    void parseFetchRankingSetFail() override
+    {
+        m_bFailed = true;
+        m_common.parseFetchRankingSetFail();
+    }
 
 private:
     CCommonUserData& m_common;
-    CPopUpDialogLeaderboard*& m_pcDialog;
+    CPopUpDialogLeaderboard* m_pcDialog = nullptr;
+    bool m_bFailed = false;
 };
 
-// Opens the dialog, asks the table and runs frames until the rows stand in the list: Begin, the
-// Data and Done arrive at a tick after the request, the list is rebuilt at the next one. Frames
-// run back to back; with the server they wait a little for the reply.
-void MeasureRankingToRows(benchmark::State& state, SBench& bench, CScoreTable& table, CPopUpDialogLeaderboard*& pcDialog)
+// How the wait for one ranking ended.
+enum class EFetchEnd { TableBuilt, Failed, TimedOut };
+
+// Runs frames until the list has its table, the fetch fails or the time is up: Begin, the Data and
+// Done arrive at a tick after the request, the list is rebuilt at the next one. With a frameWait of
+// zero the frames run back to back; otherwise each frame that brought no end is followed by it.
+EFetchEnd RunFramesUntilTable(const CPanelLeaderboardList* pcList, const CDialogListener& listener,
+                              std::chrono::microseconds frameWait)
+{
+    const auto until = std::chrono::steady_clock::now() + kFetchTimeout;
+    for (;;) {
+        eng::context().stage().step(kFrame);
+        if (pcList->GetTable()) return EFetchEnd::TableBuilt;
+        if (listener.HasFailed()) return EFetchEnd::Failed;
+        if (std::chrono::steady_clock::now() >= until) return EFetchEnd::TimedOut;
+        if (frameWait > std::chrono::microseconds::zero()) std::this_thread::sleep_for(frameWait);
+    }
+}
+
+// Why a fetch does not count, or null when the list has all the rows.
+const char* FetchError(EFetchEnd eEnd, const CPanelLeaderboardList* pcList)
+{
+    if (eEnd == EFetchEnd::Failed) return "the score table failed to answer the ranking";
+    if (eEnd == EFetchEnd::TimedOut) return "the rows did not arrive";
+    if (pcList->GetRows().size() != kRows) return "the list has the wrong number of rows";
+    return nullptr;
+}
+
+// Times each fetch from asking the table to the rows standing in the list. Opening and removing the
+// dialog are not timed. The first fetch that goes wrong ends the benchmark with an error.
+void MeasureRankingToRows(benchmark::State& state, SBench& bench, CScoreTable& table, CDialogListener& listener,
+                          std::chrono::microseconds frameWait)
 {
     for (auto _ : state) {
-        pcDialog = CPopUpDialogLeaderboard::create();
+        state.PauseTiming();
+        CPopUpDialogLeaderboard* pcDialog = CPopUpDialogLeaderboard::create();
         bench.m_pScene->addChild(pcDialog);
+        listener.SetDialog(pcDialog);
+        state.ResumeTiming();
+
         table.FetchRanking("Zumbra");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!pcDialog->GetList()->GetTable() && std::chrono::steady_clock::now() < until) {
-            eng::context().stage().step(kFrame);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        const EFetchEnd eEnd = RunFramesUntilTable(pcDialog->GetList(), listener, frameWait);
+
         state.PauseTiming();
-        if (pcDialog->GetList()->GetRows().size() != kRows) state.SkipWithError("the rows did not arrive");
+        const char* pszError = FetchError(eEnd, pcDialog->GetList());
+        listener.SetDialog(nullptr);
         pcDialog->removeFromParent();
         eng::context().autoreleasePool().drain();
+        if (pszError) {
+            // SkipWithError alone does not leave the loop.
+            state.SkipWithError(pszError);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -175,12 +229,11 @@
 void BM_LocalRankingToRows(benchmark::State& state)
 {
     SBench bench;
-    CPopUpDialogLeaderboard* pcDialog = nullptr;
-    CDialogListener listener(bench.m_cCommon, pcDialog);
+    CDialogListener listener(bench.m_cCommon);
     CSqliteScoreTable table(bench.m_dir.string() + "/" + CSqliteScoreTable::FILE_NAME, listener);
     for (int i = 0; i < kRows + 20; ++i) table.SaveScore("Zumbra", "Player " + std::to_string(i), i * 7 % 500, "");
     eng::context().stage().step(kFrame);
-    MeasureRankingToRows(state, bench, table, pcDialog);
+    MeasureRankingToRows(state, bench, table, listener, std::chrono::microseconds::zero());
 }
 BENCHMARK(BM_LocalRankingToRows)->Unit(benchmark::kMillisecond);
 
@@ -194,10 +247,9 @@
         return;
     }
     SBench bench;
-    CPopUpDialogLeaderboard* pcDialog = nullptr;
-    CDialogListener listener(bench.m_cCommon, pcDialog);
+    CDialogListener listener(bench.m_cCommon);
     CRestScoreTable table(pszUrl, std::getenv("SCORE_APP_ID"), std::getenv("SCORE_REST_API_KEY"), listener);
-    MeasureRankingToRows(state, bench, table, pcDialog);
+    MeasureRankingToRows(state, bench, table, listener, kServerFrameWait);
 }
 BENCHMARK(BM_ServerRankingToRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
